When drawing a plane, a click that is refused as a vertex still influences the next finish. The closing side is checked from the refused point instead of from the last vertex taken. Finish can therefore refuse an outline or void that could close, or accept one whose closing side is too short. The check should measure the side that closing really draws.

DrawPoint stores every snapped click in s.answered before it knows whether the click becomes a vertex. Past the first vertex, a point is refused when LongEnough(s.last, p) fails or PzbEditAddPoint returns 0, and the function then returns without touching s.last. So s.last follows the vertices taken, while s.answered follows the clicks. OutlineClosed and VoidClosed both call LongEnough(s.first, s.answered), so after a refused click they measure a side that is not part of the figure. The rubber band is not moved by a refused click either, so the user still sees the band from the real last vertex.

Take an outline with s.first at (0, 0) and s.last at (0, 3000000), and a click at (0, 0) that PzbEditAddPoint refuses, probably because the copy is full. At present finish evaluates LongEnough((0, 0), (0, 0)), a side of zero length, which should fail, so nothing closes. With s.last the check gets (0, 0) and (0, 3000000), which passes as long as the minimum side is no longer than 3000000 units. The opposite case exists too. If the minimum is M, the last vertex is at (0, M - 10) and a click at (0, M + 10) is refused for being only 20 units away, the present check sees M + 10 and passes, although the closing side is M - 10. The new check sees M - 10 and refuses. Whether PzbEditCloseFigure would catch that by itself still has to be checked.

Assigning s.answered only when a point is accepted would also cure this, but then it would always equal s.last, and two fields with one meaning are how the mistake arose. I prefer to drop answered and let s.last be the only record. Both closings then go through one small helper, CloseDrawn, which checks the side from s.last to s.first and calls PzbEditCloseFigure, so the outline and the voids cannot drift apart. What each closing does after success keeps its present order.

VertexBack is the other user of answered. It passes the field to PzbEditRemoveLastPoint, sets the rubber from it and finally copies it into s.last, so the call evidently hands back the vertex that is now last. It can write into s.last directly. When the count reaches 0 the value left there does not matter, because the next first vertex sets both s.first and s.last. A back that follows a refused click still ends with the rubber at the remaining last vertex.

A test should place several vertices, send a click that is refused, and then finish, for the outline and for a void. One case needs a valid closing side with the refused click near the first vertex; the other needs a closing side just under the minimum with the refused click just beyond it. A finish with no refused click before it should act as it does now, since both fields hold the same point then.

@@ -98,7 +98,7 @@
 // What a run keeps between its steps: its run's (FUNC_RunState).
 struct DrawState {
   int32_t vertices = 0;
-  FmtXY first{}, last{}, answered{};
+  FmtXY first{}, last{};  // vertices taken of the figure being drawn (a refused click is none)
   int32_t lineAnswered = -1;  // the plane line the questions were answered for
 };
 
@@ -116,7 +116,6 @@
     return StepNext::kStay;
   }
   const FmtXY p = FigSnapPoint(req);
-  s.answered = p;
   DIN_DropLastItem(req);
   if (step == kFirstOutline || step == kFirstVoid) {
     if (!PzbEditAddPoint(p)) return StepNext::kStay;
@@ -136,10 +135,16 @@
 
 DrawState& DrawOf(const StepCmd& c) { return FUNC_RunState<DrawState>(c.row); }
 
+// Closes the figure being drawn with the side from its last vertex to its
+// first; false when that side is too short or the figure cannot be closed.
+bool CloseDrawn(const DrawState& s) {
+  return LongEnough(s.last, s.first) && PzbEditCloseFigure();
+}
+
 // Finish closes the outline and asks for the voids.
 StepNext OutlineClosed(StepCmd& c, const StepAns&) {
   DrawState& s = DrawOf(c);
-  if (LongEnough(s.first, s.answered) && PzbEditCloseFigure()) {
+  if (CloseDrawn(s)) {
     PzbEditNewVoid();
     s.vertices = 0;
     c.Push(DIN_REQ_POINT, PROMPT_ENTER_VOID, kFirstVoid);
@@ -163,7 +168,7 @@
 
 StepNext VoidClosed(StepCmd& c, const StepAns&) {
   DrawState& s = DrawOf(c);
-  if (LongEnough(s.first, s.answered) && PzbEditCloseFigure()) {
+  if (CloseDrawn(s)) {
     c.CloseTop();
     PzbEditNewVoid();
     s.vertices = 0;
@@ -175,13 +180,12 @@
 bool VertexBack(StepCmd& c, DinRequest* req) {
   DrawState& s = DrawOf(c);
   if (s.vertices > 0) {
-    PzbEditRemoveLastPoint(&s.answered);
+    PzbEditRemoveLastPoint(&s.last);
     --s.vertices;
   }
   if (s.vertices == 0) return false;
-  FigCmd::SetRubberPoint(req, s.answered);
-  FigCmd::SetRubber(req, BandAt(s.answered));
-  s.last = s.answered;
+  FigCmd::SetRubberPoint(req, s.last);
+  FigCmd::SetRubber(req, BandAt(s.last));
   return true;
 }
 
